The main window tests enable the Fit To Screen menu item and its toolbar button, but never use either one. The toolbar's zoom-in button is never clicked either. If Fit To Screen stopped ending a zoom, or a toolbar button lost its connection, these tests would still pass.

Please cover zooming in and then fitting to the screen, from the menu, from the toolbar and with the two mixed. After the fit, the plot must be back at its plain view with no zoom tool chosen, and a further click on the picture must not zoom. The existing busy and idle checks must stay as they are.

The busy and idle test prepares a zoomed window before it looks at the control states. It enables mm_ZoomIn, mm_ZoomOut and mm_FitToScreen, then sb_ZoomIn, sb_ZoomOut and sb_Fit, sets the timeline's sample_count to 900 and triggers mm_ZoomIn. In those lines the zoom is only a starting position. The two fit controls are switched on but not used, and the zoom-in tool is chosen from the menu alone.

That leaves a command the operator relies on without a check of its effect. WaveView documents FitToScreen as setting the factor to 1 and selecting no tool. The window has a single handler for the command, mm_FitToScreenClick, and the toolbar button is probably connected to that same handler. A broken connection from sb_Fit or sb_ZoomIn would go unnoticed by a test that only calls setEnabled on them.

I want a test of its own and not more steps in busyAndIdleControlStates. That test needs the window zoomed in when SetBusyControls runs, because the busy state is supposed to reset the zoom. A fit in the middle would remove the very state it depends on, so the new behaviour belongs in a separate slot named after what it proves.

Both tests then need the same preparation: zoom controls enabled and something on the timeline to zoom into. Copying the two loops and the sample count would give two descriptions of what an analysis leaves behind, and they could drift apart. I move that preparation into a small helper, AllowZoom, in the anonymous namespace next to the Station alias. The busy and idle test calls it at the same point, after Ready and before mm_ZoomIn is triggered, so its starting position is the same as before.

The zoom can be chosen from two places and ended from two places, so I use a data table with two booleans: zoom_from_toolbar and fit_from_toolbar. Its four rows are menu only, toolbar only, and the two mixtures. The mixtures matter because the menu and the toolbar must act on one shared zoom state. A failing row also carries its name in the report, which a loop inside one slot would not give.

Take the "toolbar" row. sb_ZoomIn->click() selects the tool, and the factor is still 1 at that point, since SelectTool only stores the tool. A left click at (500, 50) on ImageXY, with 900 samples on the timeline, then raises the factor above 1. After sb_Fit->click() the factor must be 1 and the tool ZoomTool::kNone. Under the present lines the same preparation enables sb_Fit and goes on to the menu's zoom-in, so a dead sb_Fit would change nothing in the outcome.

For the "menu zoom, toolbar fit" row, mm_ZoomIn->trigger() picks the tool, the same click zooms, and sb_Fit ends it. If the toolbar button were not connected, the factor would stay above 1 and the comparison with 1 would fail in exactly the rows that fit from the toolbar. The menu rows would still pass, so the row names point at the broken control.

I also check the tool between the steps. WaveView says a selected tool stays selected for every further click, so it must still be set after the picture was clicked once. That makes the later comparison with kNone meaningful, because it shows that the fit cleared the tool and not the click. The last step clicks the same spot again after the fit and expects the factor to remain 1. This is what the operator would notice if a tool were left behind: the next click would zoom again without being asked to.

Some things I deliberately leave loose. I compare the zoomed factor with "greater than 1" and not with a fixed number, because the size of a zoom step is a matter for WaveView and not for this window test. For the same reason I check that the tool differs from kNone instead of naming a particular tool. I make no claim about the cursor or the scroll bar after a fit, since the header does not state what the window does with them at that moment.

The new slot needs its declaration beside a matching _data slot, following the convention Qt Test uses to pair them. I place both right after busyAndIdleControlStates, which shares the preparation. The comment at the top, which says what the tests cover, should mention zoom as well. No program code has to change, because the expectations come from the documented behaviour of WaveView and from clicks of the kind the busy and idle test already prepares for.

@@ -1,5 +1,5 @@
 // Window tests of the main window without a capture: construction, settings,
-// control states, commands, hidden functions and device changes.
+// control states, commands, zoom, hidden functions and device changes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +34,15 @@
 
 using Station = testing::TestStation;
 
+// Leaves the window ready to zoom, as an analysis with a result does: the six zoom controls are
+// enabled, and the timeline has 900 samples so that a zoom-in click has something to zoom into.
+void AllowZoom(Station& s) {
+  TMainForm& m = *s.main;
+  for (QAction* a : {Ui(m).mm_ZoomIn, Ui(m).mm_ZoomOut, Ui(m).mm_FitToScreen}) a->setEnabled(true);
+  for (QToolButton* b : {Ui(m).sb_ZoomIn, Ui(m).sb_ZoomOut, Ui(m).sb_Fit}) b->setEnabled(true);
+  s.context.timeline.sample_count = 900;
+}
+
 }  // namespace
 
 // Qt Test fixture: each private slot is run as one test, and each slot ending in _data fills the
@@ -51,6 +60,8 @@
   void toolbarFlowsAndWidensAt120Dpi();
   void realtimeDisplayToggleIsRemembered();
   void busyAndIdleControlStates();
+  void fitToScreenEndsTheZoom_data();
+  void fitToScreenEndsTheZoom();
   void hiddenFunctions_data();
   void hiddenFunctions();
   void peakValueNotAWholeNumberKeepsTheOldValue();
@@ -381,10 +392,7 @@
   TMainForm& m = *s.main;
   s.Ready();
   // What the analysis leaves behind: zoom enabled, zoomed in, scroll bar shown.
-  for (QAction* a : {Ui(m).mm_ZoomIn, Ui(m).mm_ZoomOut, Ui(m).mm_FitToScreen}) a->setEnabled(true);
-  for (QToolButton* b : {Ui(m).sb_ZoomIn, Ui(m).sb_ZoomOut, Ui(m).sb_Fit}) b->setEnabled(true);
-  // Gives the timeline 900 samples so that a zoom-in click has something to zoom into.
-  s.context.timeline.sample_count = 900;
+  AllowZoom(s);
   Ui(m).mm_ZoomIn->trigger();
   // With the zoom-in tool chosen from the menu, a left click on the picture applies the zoom, so
   // the factor rises above 1.
@@ -432,6 +440,42 @@
   // Left as they are: the analysis enables zoom again when it has a result.
   QVERIFY(!Ui(m).mm_ZoomIn->isEnabled() && !Ui(m).sb_ZoomIn->isEnabled());
   QVERIFY(Ui(m).HScrollBarXY->isHidden());
+}
+
+// Each row gives where the zoom-in tool is chosen and where Fit To Screen is used: the menu or the
+// toolbar. The mixed rows show that both work on the same zoom.
+void MainWindowTest::fitToScreenEndsTheZoom_data() {
+  QTest::addColumn<bool>("zoom_from_toolbar");
+  QTest::addColumn<bool>("fit_from_toolbar");
+
+  QTest::newRow("menu") << false << false;
+  QTest::newRow("toolbar") << true << true;
+  QTest::newRow("menu zoom, toolbar fit") << false << true;
+  QTest::newRow("toolbar zoom, menu fit") << true << false;
+}
+
+void MainWindowTest::fitToScreenEndsTheZoom() {
+  QFETCH(bool, zoom_from_toolbar);
+  QFETCH(bool, fit_from_toolbar);
+  Station s;
+  s.Create();
+  TMainForm& m = *s.main;
+  s.Ready();
+  AllowZoom(s);
+
+  // Choosing the tool does not zoom yet; the click on the picture does, and the tool stays chosen.
+  zoom_from_toolbar ? Ui(m).sb_ZoomIn->click() : Ui(m).mm_ZoomIn->trigger();
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QTest::mouseClick(Ui(m).ImageXY, Qt::LeftButton, {}, QPoint(500, 50));
+  QVERIFY(m.Zoom().zoom_factor() > 1);
+  QVERIFY(m.Zoom().tool() != ZoomTool::kNone);
+
+  fit_from_toolbar ? Ui(m).sb_Fit->click() : Ui(m).mm_FitToScreen->trigger();
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
+  QCOMPARE(m.Zoom().tool(), ZoomTool::kNone);
+  // Without a tool, the same click on the picture no longer zooms.
+  QTest::mouseClick(Ui(m).ImageXY, Qt::LeftButton, {}, QPoint(500, 50));
+  QCOMPARE(m.Zoom().zoom_factor(), 1);
 }
 
 // Answers are handed out in order, one per input dialog. nb_mode and peak are the values expected
